When saving a control to a stream fails partway, the stream is left somewhere inside the half-written record. A host that frees space and calls Save again then writes the new record behind the leftover byte count, and a later Load reads wrong data. Load has the same problem when it fails before all of the data has been read.

After such a failure the stream should stand where the record began, if it can seek. The returned results stay as they are. Data that arrives whole but is refused by the control should still leave the stream behind that record.

Save writes a control's record in two steps: a four-byte count, then the bytes of the state. The comment in Save already admits the weak point, namely that the count is already written if the second write fails. Save then returns the error and leaves the stream wherever the last write stopped. The host gets a correct HRESULT, but a stream position that belongs to no record boundary.

This matters as soon as the host tries again. Suppose the stream stands at position 100 and the control has 20 bytes of state. The first WriteExactly puts 14 00 00 00 at 100 and moves the stream to 104. The second write fails, for instance with STG_E_MEDIUMFULL and nothing written. If the host makes room and calls Save again, the whole record goes to 104 and ends at 128.

A later Load from position 100 reads the stray count and takes it for 20. It then reads 20 bytes from 104, which are the real count followed by the first 16 bytes of the state. Load finds as many bytes as it asked for, so the stream gives it no reason to fail, and the control receives shifted data. The stream ends at 124, four bytes short of the end of the real record.

Load has a milder form of the same thing. If the count says 272 and only 100 more bytes exist, the second ReadExactly fails and the stream has moved 104 bytes past the start of the record. The control's state is untouched, as the comment there says, but the host can neither retry nor inspect the record without having noted the position itself. A count that Load refuses for being above kMaxSavedBytes probably leaves the stream four bytes in, since the count has been read by then.

The remedy is to note the position before the first transfer and to seek back to it when the record does not go through. IStream offers what is needed: Seek by 0 from STREAM_SEEK_CUR reports the position, and Seek with STREAM_SEEK_SET restores it. I put both into a small local class, StreamRewinder, whose constructor notes the position and whose destructor goes back unless Dismiss has been called. In the example above the retry then starts at 100 again, the record ends at 124, and a Load from 100 gets the right count and the right 20 bytes.

I prefer a destructor to a helper call at each failing return because Load and Save both have more than one such return, and a return added later would be easy to forget. It also covers leaving the function by an exception, for example when the vector in Load cannot be allocated. Joining the count and the state into one buffer and writing it once would not be enough, because a single Write can also stop partway, and it would do nothing for Load.

The point at which Load calls Dismiss needs care. Once the second ReadExactly succeeds, the record is complete and the stream stands at the next one. LoadState can still return FALSE, for data that is short or of a version the control refuses. A host that keeps several controls in one stream may want to go on with the next control in that case, and today it can. So Load dismisses the rewinder before it calls LoadState, and a refused record of 272 bytes still leaves the stream 276 bytes on with E_FAIL as the result.

Some streams may not support Seek. If asking for the position fails, the rewinder remembers that it has no position and does nothing at the end, so loading and saving work on such a stream as they do now. Making a failed Seek into a failed Save would break hosts that save successfully today. If the seek back fails, its result is dropped, because the caller already has a failure to report and the original HRESULT says more about the cause.

Going back does not remove what was written. After the failed Save above, the four count bytes still lie at 100 to 103, and the next Save writes over them. Cutting the stream with SetSize would be wrong when the record is written in the middle of a longer stream, because it would throw away whatever follows. Restoring the position is enough for a retry, and the class comment should say plainly that the bytes stay.

There are two small type details. Seek takes a signed LARGE_INTEGER but reports a ULARGE_INTEGER, so the noted value needs a cast on the way back. I also pass a real variable for the new position in both calls instead of null, so nothing depends on a host's stream accepting a null pointer there. In Save I create the rewinder directly before the first write, after the state has been gathered, so the noted position is exactly the one where the count goes.

The results do not change. Save returns S_OK explicitly after the second write, which is what WriteExactly gives when cbWritten equals cb, and every failing HRESULT passes through as before. The format of the record stays the same too: the count and the data are written by the same calls in the same order. What a host can notice is the extra Seek calls and the position after a failure. The comments on ReadExactly and WriteExactly should say that a failure may leave the stream moved, since that is the reason the rewinder exists.

A test should use a stream that starts at a position other than 0 and fails on the second write. It should check the HRESULT and the position, then let the stream succeed, save again and load the record back. A second case should load a record whose data ends early and expect the starting position. A third should load a complete record that the control refuses and expect the stream behind it. A last case should use a stream whose Seek returns E_NOTIMPL and expect Save and Load to succeed on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads exactly cb bytes; a stream that ends first is data too short.
+// Reads exactly cb bytes; a stream that ends first is data too short. A failure may leave the
+// stream moved by the bytes that did arrive.
 HRESULT ReadExactly(IStream& stream, void* pv, ULONG cb) {
     // Read may succeed and still deliver fewer bytes than asked for, so the count is compared as
     // well as the HRESULT.
@@ -21,12 +22,47 @@
     return cbRead == cb ? S_OK : E_FAIL;
 }
 
+// Writes exactly cb bytes. A failure may leave the stream moved by the bytes that did go out.
 HRESULT WriteExactly(IStream& stream, const void* pv, ULONG cb) {
     ULONG cbWritten = 0;
     const HRESULT hr = stream.Write(pv, cb, &cbWritten);
     if (FAILED(hr)) return hr;
     return cbWritten == cb ? S_OK : E_FAIL;
 }
+
+// Notes where a stream stands and goes back there at the end of the scope, unless Dismiss was
+// called: a record that is only partly read or written leaves the stream at its beginning. Bytes
+// already written stay in the stream; the next Save at that position writes over them. A stream
+// that cannot tell its position is left where it is.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(IStream& stream) : m_stream(stream) {
+        // A move by 0 from the current position only asks for that position.
+        LARGE_INTEGER move;
+        move.QuadPart = 0;
+        m_start.QuadPart = 0;
+        m_bRewind = SUCCEEDED(m_stream.Seek(move, STREAM_SEEK_CUR, &m_start));
+    }
+    ~StreamRewinder() {
+        if (!m_bRewind) return;
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+        ULARGE_INTEGER reached;
+        reached.QuadPart = 0;
+        // The result is dropped: the caller already has the failure that led here to report.
+        (void)m_stream.Seek(move, STREAM_SEEK_SET, &reached);
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // The record went through: the stream stays behind it.
+    void Dismiss() { m_bRewind = false; }
+
+private:
+    IStream& m_stream;
+    ULARGE_INTEGER m_start;
+    bool m_bRewind = false;
+};
 
 // A sane bound for a control's saved data: the count comes from the stream.
 constexpr ULONG kMaxSavedBytes = 1u << 20;
@@ -46,6 +82,8 @@
 HRESULT ControlPersistStreamInit::Load(LPSTREAM pStm) {
     if (pStm == nullptr) return E_POINTER;
     if (!m_owner.IsOwnerThread()) return RPC_E_WRONG_THREAD;
+    // Until the whole record has been read, every return puts the stream back to its beginning.
+    StreamRewinder rewinder(*pStm);
     BYTE count[4] = {};
     HRESULT hr = ReadExactly(*pStm, count, sizeof count);
     if (FAILED(hr)) return hr;
@@ -60,6 +98,9 @@
     std::vector<BYTE> bytes(cb);
     hr = ReadExactly(*pStm, bytes.data(), cb);
     if (FAILED(hr)) return hr;
+    // The record is complete, so the stream stays behind it even if the control refuses the data:
+    // a host with several controls in one stream can go on with the next.
+    rewinder.Dismiss();
     // The control sees the data only once all of it has arrived; a stream that breaks off earlier
     // leaves its state untouched.
     return m_owner.LoadState(bytes.data(), bytes.size()) ? S_OK : E_FAIL;
@@ -68,15 +109,20 @@
 HRESULT ControlPersistStreamInit::Save(LPSTREAM pStm, BOOL) {
     if (pStm == nullptr) return E_POINTER;
     if (!m_owner.IsOwnerThread()) return RPC_E_WRONG_THREAD;
-    // The state is gathered first because its length has to precede it in the stream. If the
-    // second write fails, the count is already written.
+    // The state is gathered first because its length has to precede it in the stream.
     const std::vector<BYTE> bytes = m_owner.SaveState();
     const auto cb = static_cast<ULONG>(bytes.size());
     const BYTE count[4] = {static_cast<BYTE>(cb), static_cast<BYTE>(cb >> 8), static_cast<BYTE>(cb >> 16),
                            static_cast<BYTE>(cb >> 24)};
-    const HRESULT hr = WriteExactly(*pStm, count, sizeof count);
+    // If the second write fails, the count is already written; going back to it lets a host that
+    // saves again replace the broken record instead of writing behind it.
+    StreamRewinder rewinder(*pStm);
+    HRESULT hr = WriteExactly(*pStm, count, sizeof count);
     if (FAILED(hr)) return hr;
-    return WriteExactly(*pStm, bytes.data(), cb);
+    hr = WriteExactly(*pStm, bytes.data(), cb);
+    if (FAILED(hr)) return hr;
+    rewinder.Dismiss();
+    return S_OK;
 }
 
 HRESULT ControlPersistStreamInit::GetSizeMax(ULARGE_INTEGER* pCbSize) {
